Several tests of single controls spell out the same steps by hand: emptying the log and the dirty flag before checking that an action had no effect, pinning the clock before each animation step, fetching display text into a buffer, and writing out a typed list of slot links. The point-mapping test also infers from the expected number whether anything should be logged. Please remove this repetition so that each test shows mainly its inputs and expected results. No existing check may be lost or weakened, and actions expected to do nothing should also be shown to leave the control's values alone.

The fixture currently offers one helper, `Attach`, and then declares `delegate` and `graphics`. Everything else a test needs is written in its body, so the same short sequences come back in different tests with small differences. The tests are correct, but a reader has to compare setup lines before seeing what a test is about.

The clearest repetition is the check that an action does nothing. The loop in the user-value test clears `delegate.mLog`, calls `ClearDirty`, calls `SetValueFromUser`, and then expects an empty log and a clean control. The right-click test does the same around `OnMouseDown`. Neither one checks the control's value, although the comment above the loop says the values "must change nothing".

I want a single fixture helper, `ExpectNoEffect`, that takes the control, a name for failure messages and the action. It records the slot values, clears the dirty flag, runs the action on an emptied log, and then expects no entries, a clean control and the same slot values. This makes both tests shorter and turns the claim in the comment into a real assertion.

The value check should hold for the present program. `SetValueFromUser` is documented to store only a changed finite value, and an index outside the slots is ignored. Take the knob, which holds 0.25 after the first part of its test. Sending 0.5 to slot 3 today passes if the log is empty and the control is clean. Afterwards it also requires the slot values to still be 0.25. The same applies to the stored value, NaN and infinity.

With that helper, the local `Case` struct in the user-value test loses its purpose. It exists only to feed a value, a slot index and a name to five lines of loop body. Four direct calls carry the same information, and each shows the exact `SetValueFromUser` call under test. I keep the four names, so a failing case can still be identified from its message.

Clearing the log and then reading it is useful on its own, because the user-value test also compares the exact order of entries for a successful change. I therefore give that step its own helper, `LogDuring`, which returns the entries an action leaves behind. `ExpectNoEffect` builds on it. The expected sequence for the knob, from "set param 1 0.250000" to "knob action", stays exactly as it is.

The point-mapping test has a different kind of awkwardness. Its last assertion compares `delegate.mLog.empty()` with `c.expected == 0.5`, so the number 0.5 doubles as a flag meaning that nothing is pushed. It needs a two-line comment to explain it, and only one row of the table depends on it.

That row is the span with no height, `IRECT(0, 5, 10, 5)`, where the value starts at 0.5 and remains there. I take it out of the table and pass it to `ExpectNoEffect`, followed by an explicit check that the value is 0.5. The four remaining rows, such as the top of the vertical span giving 1.0 and the quantised point giving 0.123, then simply expect a non-empty log. The no-height case now also requires the control to stay clean. This should hold: a push through `MarkDirty(true)` would run the action function, which leaves an entry in the log.

The clamping test reads slots one at a time, and because of that it misses some. After slot 0 is set to -2.0 and slot 1 to 3.0, only slot 0 is checked. After the final `MarkDirty(false)`, again only slot 0 is checked. Comparing the values of all slots at once is shorter to read and closes those holes: the expected states become -2.0 and 3.0, then -2.0 and 1.0, then 0.0 and 1.0.

The call with slot 7 carries the comment that it changes no value, yet today only the dirty flag is checked after it. I compare the slots once more there and expect 0.0 and 1.0. These comparisons use exact equality instead of `EXPECT_DOUBLE_EQ`. That is safe here, because every expected number is either a value stored as given or one of the clamp limits. The point test keeps `EXPECT_DOUBLE_EQ`, since 0.123 comes out of arithmetic.

The display-text test needs some care. It passes one `StrBuf` to three calls, so the unlinked slot receives a buffer that still holds "3" and must come back empty. A helper that simply created a fresh buffer would drop that check without anyone noticing. `DisplayText` therefore fills its buffer with "stale" before the call. The unlinked slot still has to clear it, and the two linked slots have to replace it to yield "-6.0 dB" and "3".

Two smaller helpers cover the rest. `AnimateAt` pins the clock and calls `Animate`, which the animation test does both inside its loop for 1050.0 and 1100.0 and again at 1100.5. `AttachSlots` takes a braced list directly, so the three tests with several slots no longer write `std::initializer_list<int>` at the call. I leave `Attach` itself alone, because the tests with a single slot or their own bounds already read well with it.

I considered a set of free functions above the fixture instead, but the log belongs to the fixture's `delegate`, so they would need it as an extra argument. I also considered one shared case struct for all the tables. The tables vary different things, so a shared struct would carry unused fields. Member helpers that take a small action fit better, and `std::function` needs no new include because `<functional>` is already there.

Afterwards, each present expectation should still be findable, either in the test or in the helper it calls. The points to check are the ones where the rewrite could lose something: the reused text buffer, the names in failure messages, the empty list of text entries after the right-click, and the value of 0.5 for the span without height. All of these remain asserted, and only test code changes.

@@ -80,6 +80,51 @@
     return control;
   }
 
+  using Values = std::vector<double>;
+
+  // Attaches a control named "c" with one slot per parameter index, where -1 leaves a slot unlinked.
+  ValueControl* AttachSlots(std::initializer_list<int> paramIndices) {
+    return Attach<ValueControl>("c", paramIndices);
+  }
+
+  // The values of all slots, in slot order.
+  static Values SlotValues(const ValueControl* control) {
+    Values values;
+    for (int i = 0; i < control->NVals(); ++i) values.push_back(control->ValueAt(i));
+    return values;
+  }
+
+  // The buffer starts with other text, so a call that fails to replace it shows.
+  static std::string DisplayText(const ValueControl* control, int valIdx) {
+    StrBuf text;
+    text.Set("stale");
+    control->ParamDisplayTextWithLabel(valIdx, text);
+    return text.Get();
+  }
+
+  // Runs one animation step at the given time in milliseconds.
+  static void AnimateAt(ValueControl* control, double now) {
+    GraphicsClock::PinForTesting(now);
+    control->Animate();
+  }
+
+  // Empties the log, runs act and returns the entries act left.
+  Log LogDuring(const std::function<void()>& act) {
+    delegate.mLog.clear();
+    act();
+    return delegate.mLog;
+  }
+
+  // Expects act to log nothing, to leave the control clean and to keep the value of every slot.
+  // The name identifies the action in a failure message.
+  void ExpectNoEffect(ValueControl* control, const char* name, const std::function<void()>& act) {
+    const Values before = SlotValues(control);
+    control->ClearDirty();
+    EXPECT_EQ(LogDuring(act), Log{}) << name;
+    EXPECT_FALSE(control->IsDirty()) << name;
+    EXPECT_EQ(SlotValues(control), before) << name;
+  }
+
   RecordingDelegate delegate{3};
   RecordingGraphics graphics{delegate, 200, 100, 60, 1.f, &delegate.mLog};
 };
@@ -98,23 +143,23 @@
 // Slot 0 holds -2 and slot 1 holds 3, both raw. MarkDirty on slot 1 clamps only slot 1, to 1.0.
 // MarkDirty with no slot clamps every slot, which takes slot 0 to 0.0.
 TEST_F(ControlTest, ValuesAreClampedByMarkDirtyNotBySetValueAt) {
-  auto* control = Attach<ValueControl>("c", std::initializer_list<int>{0, 1});
+  auto* control = AttachSlots({0, 1});
   control->SetValueAt(-2.0, 0);
   control->SetValueAt(3.0, 1);
-  EXPECT_DOUBLE_EQ(control->ValueAt(0), -2.0);
+  EXPECT_EQ(SlotValues(control), (Values{-2.0, 3.0}));
   control->MarkDirty(false, 1);
-  EXPECT_DOUBLE_EQ(control->ValueAt(0), -2.0);
-  EXPECT_DOUBLE_EQ(control->ValueAt(1), 1.0);
+  EXPECT_EQ(SlotValues(control), (Values{-2.0, 1.0}));
   control->MarkDirty(false);
-  EXPECT_DOUBLE_EQ(control->ValueAt(0), 0.0);
+  EXPECT_EQ(SlotValues(control), (Values{0.0, 1.0}));
   control->MarkDirty(false, 7);  // no such slot: redraws, changes no value
+  EXPECT_EQ(SlotValues(control), (Values{0.0, 1.0}));
   EXPECT_TRUE(control->IsDirty());
 }
 
 // The slots are linked to parameters 4, -1 and 6. Asking for parameter -1 gives -1 even though
 // slot 1 is unlinked. The link to slot 9 is outside the three slots and is ignored.
 TEST_F(ControlTest, SlotsLinkToParametersByIndex) {
-  auto* control = Attach<ValueControl>("c", std::initializer_list<int>{4, -1, 6});
+  auto* control = AttachSlots({4, -1, 6});
   EXPECT_EQ(control->ParamIndexOfValue(2), 6);
   EXPECT_EQ(control->ValueIndexOfParam(6), 2);
   EXPECT_EQ(control->ValueIndexOfParam(-1), -1);  // an unlinked slot is linked to nothing
@@ -153,25 +198,15 @@
   auto* knob = Attach<ValueControl>("knob", 1);
   Attach<ValueControl>("peer", 1);
   Attach<ValueControl>("other", 0);
-  delegate.mLog.clear();
-  knob->SetValueFromUser(0.25, 0);
-  EXPECT_EQ(delegate.mLog, (Log{"set param 1 0.250000", "shown 1 3", "peer host 0.250000", "knob action"}));
-
-  struct Case {
-    const char* name;
-    double value;
-    int valIdx;
-  };
+  EXPECT_EQ(LogDuring([&] { knob->SetValueFromUser(0.25, 0); }),
+            (Log{"set param 1 0.250000", "shown 1 3", "peer host 0.250000", "knob action"}));
+
   // Each of these values must change nothing and send nothing: the value already stored, a slot
   // past the only one, NaN, or infinity.
-  for (const Case& c : {Case{"the stored value", 0.25, 0}, Case{"a slot outside", 0.5, 3},
-                        Case{"not a number", kNaN, 0}, Case{"infinite", std::numeric_limits<double>::infinity(), 0}}) {
-    delegate.mLog.clear();
-    knob->ClearDirty();
-    knob->SetValueFromUser(c.value, c.valIdx);
-    EXPECT_TRUE(delegate.mLog.empty()) << c.name;
-    EXPECT_FALSE(knob->IsDirty()) << c.name;
-  }
+  ExpectNoEffect(knob, "the stored value", [&] { knob->SetValueFromUser(0.25, 0); });
+  ExpectNoEffect(knob, "a slot outside", [&] { knob->SetValueFromUser(0.5, 3); });
+  ExpectNoEffect(knob, "not a number", [&] { knob->SetValueFromUser(kNaN, 0); });
+  ExpectNoEffect(knob, "infinite", [&] { knob->SetValueFromUser(std::numeric_limits<double>::infinity(), 0); });
 }
 
 // The default 2.6 snaps to step 3, and 3 over the range 0..10 normalises to 0.3. Parameter 2's
@@ -199,12 +234,8 @@
 // A right-click on a linked control opens no text entry, logs nothing and does not mark it dirty.
 TEST_F(ControlTest, ARightClickOnANewControlDoesNothing) {
   auto* control = Attach<ValueControl>("c", 0);
-  control->ClearDirty();
-  delegate.mLog.clear();
-  control->OnMouseDown(5, 5, IMouseMod(false, true));
-  EXPECT_TRUE(delegate.mLog.empty());
+  ExpectNoEffect(control, "a right-click", [&] { control->OnMouseDown(5, 5, IMouseMod(false, true)); });
   EXPECT_TRUE(graphics.TextEntries().empty());
-  EXPECT_FALSE(control->IsDirty());
 }
 
 // While disabled the blend weight is 0.25. Enabling the control again restores 1.
@@ -228,14 +259,10 @@
 }
 
 TEST_F(ControlTest, TheDisplayTextCarriesTheLabel) {
-  auto* control = Attach<ValueControl>("c", std::initializer_list<int>{1, 0, -1});
-  StrBuf text;
-  control->ParamDisplayTextWithLabel(0, text);
-  EXPECT_STREQ(text.Get(), "-6.0 dB");
-  control->ParamDisplayTextWithLabel(1, text);
-  EXPECT_STREQ(text.Get(), "3");
-  control->ParamDisplayTextWithLabel(2, text);
-  EXPECT_STREQ(text.Get(), "");
+  auto* control = AttachSlots({1, 0, -1});
+  EXPECT_EQ(DisplayText(control, 0), "-6.0 dB");
+  EXPECT_EQ(DisplayText(control, 1), "3");
+  EXPECT_EQ(DisplayText(control, 2), "");
 }
 
 // The handler for kind 7 is attached so that WantsRegisteredEvents can turn true once the
@@ -254,15 +281,13 @@
 
   // At 1100 the progress is (1100 - 1000) / 100 = 1.0, yet the animation has not ended.
   for (double now : {1050.0, 1100.0}) {
-    GraphicsClock::PinForTesting(now);
-    control->Animate();
+    AnimateAt(control, now);
     EXPECT_TRUE(control->GetAnimationFunction()) << now;
   }
   EXPECT_DOUBLE_EQ(control->AnimationProgress(), 1.0);
   // Half a millisecond past the 100 ms end, Animate ends the animation. The end action runs once,
   // the progress returns to 0 and registered events are wanted again.
-  GraphicsClock::PinForTesting(1100.5);
-  control->Animate();
+  AnimateAt(control, 1100.5);
   EXPECT_FALSE(control->GetAnimationFunction());
   EXPECT_EQ(ended, 1);
   EXPECT_DOUBLE_EQ(control->AnimationProgress(), 0.0);
@@ -300,19 +325,22 @@
       {"bottom of a vertical span", 5, 100, EDirection::Vertical, IRECT(0, 0, 10, 100), 0.0},
       {"below a vertical span", 5, 300, EDirection::Vertical, IRECT(0, 0, 10, 100), 0.0},
       {"quantised", 12345, 5, EDirection::Horizontal, IRECT(0, 0, 100000, 10), 0.123},
-      {"a span of no length maps nothing", 5, 5, EDirection::Vertical, IRECT(0, 5, 10, 5), 0.5},
   };
   for (const Case& c : cases) {
     auto* control = Attach<ValueControl>("c", 1);
     control->SetValueAt(0.5);
-    delegate.mLog.clear();
     // Slot -1 is passed here, and the changed single value is still set and pushed.
-    control->SetValueFromPoint(c.x, c.y, c.direction, c.bounds, -1);
+    const Log log = LogDuring([&] { control->SetValueFromPoint(c.x, c.y, c.direction, c.bounds, -1); });
     EXPECT_DOUBLE_EQ(control->ValueAt(), c.expected) << c.name;
-    // The log stays empty exactly when the value is left at 0.5, which happens for the span with
-    // no height.
-    EXPECT_EQ(delegate.mLog.empty(), c.expected == 0.5) << c.name;
-  }
+    EXPECT_FALSE(log.empty()) << c.name;
+  }
+
+  // A span with no height maps nothing, so the value stays at 0.5 and is not pushed.
+  auto* control = Attach<ValueControl>("c", 1);
+  control->SetValueAt(0.5);
+  ExpectNoEffect(control, "a span of no length",
+                 [&] { control->SetValueFromPoint(5, 5, EDirection::Vertical, IRECT(0, 5, 10, 5), -1); });
+  EXPECT_DOUBLE_EQ(control->ValueAt(), 0.5);
 }
 
 // With no mark set nothing is drawn. For bounds (10, 20, 50, 60) the dot of radius 2 is centred at
